The content page tests read folder boxes only one at a time, by exact label. When a folder is hidden, the other folder's box goes unread. After it is ticked again, only the plan's `excluded` set is checked, not the boxes or totals drawn next. No test clicks away a kind's last visible folder and then brings one back. Please let the tests read the tick state of the expanded kind's folder boxes as a whole, and use that to cover hiding, restoring and closing the list, including the start button when no folder is left.

The folder list is where the user decides what part of a kind is transferred, and the checks on it are thin. After the list is expanded, the test looks up "(Hauptordner)   (1 Elemente, 1000 B)" and reads its `on` flag, but the box for "DCIM/Camera" is not read there. After "DCIM/Camera" is clicked, the situation is reversed: its box must be off, and nobody looks at the box of "(Hauptordner)". A page that ticks or unticks the wrong neighbour is therefore caught only through the `excluded` set and the totals, if at all.

The cause is that the fixture has nothing that gathers these boxes, so a test has to name each one through `ui.find`. That lookup gives a null pointer when the label is not drawn, and the present lines dereference it directly with `->on`. A missing box would then probably crash the test program instead of producing a readable failure.

I want a `folders()` helper that goes through `ui.items()`, keeps checkboxes whose text does not start with "##", and returns label and tick. The recorder keeps a "##id" only for labels with nothing visible, so that prefix separates the kind boxes from the folder boxes. I could widen the existing list of kind boxes instead, but it is meant to have one entry per row, and mixing folders in would make positions depend on which kind is expanded. A separate helper leaves the existing checks as they are.

The return type is a `std::map` from label to tick, under the short name `Folders`. A vector in drawing order would also pin which folder comes first, and I have no reason to fix that order in these tests. A folder's label contains its path and only one kind is expanded at a time, so two entries should not collide. Comparing whole maps also catches a box that is missing or one too many, and the failure message prints both sides.

With pictures in "DCIM/Camera" and one file in the main folder, the expanded list must now equal both labels with true. After the click on "DCIM/Camera" it must equal false for that label and true for "(Hauptordner)". Suppose the page drew both boxes unticked while its totals stayed right: the present lines pass, because they read only the "DCIM/Camera" box, whereas the map comparison fails on the "(Hauptordner)" entry. Both comparisons contain the checks they replace, so nothing is loosened.

The end of that test also stops early. It ticks the folder again and checks that `excluded` is empty, but it does not read the boxes or the summary that follow. A click takes effect while a frame is drawn, so one more `page()` is needed before reading. By then the contacts are unticked, which leaves the three pictures, so the summary must read "Auswahl: 3 Elemente, 4,0 MB" with both folders on. Once the list is closed, a further frame must contain no folder box, which is what the user sees, beyond `expanded_kind` being unset.

The remaining gap is reaching an empty selection by clicking. I use videos with 4 MiB in "Movies" and 1 MiB in the main folder. Hiding "Movies" leaves "Auswahl: 1 Elemente, 1,0 MB" and an enabled start button. Hiding the main folder as well gives "Auswahl: 0 Elemente, 0 B" and a disabled button, while both boxes stay drawn and the notice about nothing new stays away. Ticking the main folder must bring back one element and the button. This matters because a list that vanished at zero would leave the user no way back.

I deliberately take two folders for this case, since a kind with a single folder might be presented differently, and that would have to be checked first. The clicks go one at a time, each followed by two frames: one takes the click and the next shows its result. A small lambda in the new test holds that sequence, because it is used three times there. No new include is needed, as `<map>` already arrives through the fake device header.

@@ -83,6 +83,15 @@
     std::vector<std::pair<bool, bool>> out;
     for (const auto& i : ui.items())
       if (i.kind == Kind::Checkbox && i.text.starts_with("##")) out.emplace_back(i.enabled, i.on);
+    return out;
+  }
+  // The folder boxes of the expanded kind (visible labels): label and whether it is ticked. Sorted
+  // by label, so that a check does not rest on the order in which the folders are drawn.
+  using Folders = std::map<std::string, bool>;
+  Folders folders() const {
+    Folders out;
+    for (const auto& i : ui.items())
+      if (i.kind == Kind::Checkbox && !i.text.starts_with("##")) out.emplace(i.text, i.on);
     return out;
   }
   const parts::Item* summary() const {
@@ -246,14 +255,16 @@
   EXPECT_EQ(app.expanded_kind, ContentType::Pictures);
   page();
   EXPECT_TRUE(ui.find("Ordner ausblenden", Kind::Link));
-  EXPECT_TRUE(ui.find("(Hauptordner)   (1 Elemente, 1000 B)", Kind::Checkbox)->on);
+  const Folders all_on{{"DCIM/Camera   (2 Elemente, 4,0 MB)", true}, {"(Hauptordner)   (1 Elemente, 1000 B)", true}};
+  EXPECT_EQ(folders(), all_on);
   ui.click("DCIM/Camera   (2 Elemente, 4,0 MB)");
   page();
   // Unticking a folder puts its path into excluded and leaves the files in the plan, which is why
   // ticking it again later brings them back.
   EXPECT_EQ(app.plans.get()[0].excluded, std::set<std::string>{"DCIM/Camera"});
   page();
-  EXPECT_FALSE(ui.find("DCIM/Camera   (2 Elemente, 4,0 MB)", Kind::Checkbox)->on);
+  EXPECT_EQ(folders(), (Folders{{"DCIM/Camera   (2 Elemente, 4,0 MB)", false},
+                                {"(Hauptordner)   (1 Elemente, 1000 B)", true}}));
   EXPECT_TRUE(ui.shows("1 neu"));
   EXPECT_TRUE(ui.shows("1000 B"));
   EXPECT_EQ(summary()->text, "Auswahl: 8 Elemente, 1000 B");
@@ -268,9 +279,14 @@
   ui.click("DCIM/Camera   (2 Elemente, 4,0 MB)");
   page();
   EXPECT_TRUE(app.plans.get()[0].excluded.empty());
+  page();
+  EXPECT_EQ(folders(), all_on);
+  EXPECT_EQ(summary()->text, "Auswahl: 3 Elemente, 4,0 MB");
   ui.click("Ordner ausblenden");
   page();
   EXPECT_EQ(app.expanded_kind, std::nullopt);
+  page();
+  EXPECT_TRUE(folders().empty());
 }
 
 TEST_F(Content, all_folders_hidden_leaves_nothing_to_start_without_the_nothing_new_notice) {
@@ -286,6 +302,32 @@
   EXPECT_EQ(summary()->text, "Auswahl: 0 Elemente, 0 B");
   EXPECT_EQ(button("Übertragung starten"), false);
   EXPECT_FALSE(ui.shows(NOTHING_NEW));
+}
+
+TEST_F(Content, folders_hidden_one_by_one_stop_the_start_until_one_is_back) {
+  const std::string movies = "Movies   (1 Elemente, 4,0 MB)", root = "(Hauptordner)   (1 Elemente, 1,0 MB)";
+  scanned({files(ContentType::Videos, {{"Movies/a.mp4", 4 * MIB}, {"b.mp4", MIB}})});
+  app.expanded_kind = ContentType::Videos;
+  // The first frame takes the click, the second shows what it changed.
+  const auto toggle = [&](const std::string& label) {
+    ui.click(label);
+    page();
+    page();
+  };
+  toggle(movies);
+  EXPECT_EQ(folders(), (Folders{{movies, false}, {root, true}}));
+  EXPECT_EQ(summary()->text, "Auswahl: 1 Elemente, 1,0 MB");
+  EXPECT_EQ(button("Übertragung starten"), true);
+  // With nothing left the boxes stay, so that the user can find the way back.
+  toggle(root);
+  EXPECT_EQ(folders(), (Folders{{movies, false}, {root, false}}));
+  EXPECT_EQ(summary()->text, "Auswahl: 0 Elemente, 0 B");
+  EXPECT_EQ(button("Übertragung starten"), false);
+  EXPECT_FALSE(ui.shows(NOTHING_NEW));
+  toggle(root);
+  EXPECT_EQ(folders(), (Folders{{movies, false}, {root, true}}));
+  EXPECT_EQ(summary()->text, "Auswahl: 1 Elemente, 1,0 MB");
+  EXPECT_EQ(button("Übertragung starten"), true);
 }
 
 TEST_F(Content, nothing_new_is_said_once_the_scan_is_done) {
